The theme comes only from app.ini, and a stored value that is not a whole number ends the program at start, before any window where another theme could be chosen. Please let a single run name its theme on the command line, as `--theme <number>`. That theme should be used in place of the stored one, which must not be read or changed for it. If the number is missing, is not a whole number or belongs to no theme, the program should list the themes with their numbers and end. Other arguments should still be ignored.

The theme of a run has one source today. `applyChosenTheme` reads the key `Theme.Selected.ID` of app.ini, takes `DefaultThemeIndex` when the value is empty, and by its own comment returns false after an error report when the stored value is not a whole number. `RunDarvak` returns 0 as soon as `StartProgram` returns false, and `StartProgram` promises that no window exists then.

This turns a cosmetic setting into something that can lock the user out. If a hand edit leaves `dark` as the stored value, each start shows the error report and ends. The options window, which is probably where a theme is normally chosen, is out of reach, so the only repair is another hand edit of the same file. A theme given for one run gets past the bad value, and it is also a convenient way to look at a theme without storing it.

I could instead fall back to the default theme when the stored value is bad. However, the comment on `applyChosenTheme` describes the refusal as intended, and the start-up tests may well check it. Falling back would change what existing installations do without giving anyone a choice. An explicit option leaves the app.ini path as it is and adds a way around it.

The signature of `StartProgram` is fixed by its header and by the tests that call it with a program name, so I cannot pass the theme as a parameter. A file-local `std::optional<int>` named `themeOfThisRun` carries it from the reading of the command line to `applyChosenTheme`. An optional suits this better than a special number, because 0 is a real row of the theme table (the system's own look) and a negative sentinel would need explaining.

I read the arguments in `RunDarvak` and not in `StartProgram`. `RunDarvak` is the entry that the program's main function uses, while the tests call `StartProgram` directly with the arguments of their test runner, which should have no influence on the theme. The reading comes after `PrepareApplication`, so that a message about a wrong number already appears with the Persian, right-to-left set-up. It comes before `StartProgram`, so a wrong number is reported before the copy's lock is taken or dbconfig.ini is read.

For the parsing I use `QCommandLineParser`, which accepts both `--theme 3` and `--theme=3`. The choice between its `parse` and `process` functions matters: `process` ends the application when it meets an option it does not know, and `RunDarvak` looks at no arguments at all today. `parse` only returns false in that case and still records the options it does know, so I ignore its result on purpose and say why in a comment. An unknown option such as `--foo` therefore goes on being passed over.

The number is checked more strictly than a stored one. `ApplyTheme` accepts an index outside the table and applies theme 1 for it, which is reasonable for a damaged file but confusing for somebody who has just typed a number. `themeNumber` therefore accepts only whole numbers from 0 up to, but not including, `ThemeCount`, which is 30. A missing value reaches it as an empty text and is rejected like any other text that is not a number.

A rejected number needs an answer that helps, because nobody knows the theme numbers by heart. `themeNumberProblem` repeats what was given and then adds one line for each row of `ThemeTable()`, with its index and its `displayName`. With the heading, that makes 31 lines for 30 themes, so I show it with `ShowAdMessage` and not with `showPlainMessage`: that dialog moves text too large for the screen into a scrolling box. After the message `RunDarvak` calls `EndProgram`, since every end of the program is meant to go through it, and returns 0 as it does for a refused start.

Take app.ini with the stored value `dark` and the command line `--theme 3`. Under the present lines the argument has no effect, `applyChosenTheme` reports the stored value and returns false, and the program ends. Under the new lines `themeOfThisRun` holds 3, `applyChosenTheme` calls `ApplyTheme(3)` and returns true before it reads app.ini, and the start goes on. Nothing writes the 3 back, so the next plain start meets `dark` again unless a theme has been stored meanwhile.

Now take `--theme 42` with a sound app.ini that stores 5. Today the program starts with theme 5 and says nothing about the argument. With the change, 42 is not below 30, so `themeNumber` returns nothing, the list of themes is shown with 42 in its heading, and the program ends without calling `StartProgram`. This is a visible difference for anyone who already passes such an argument, but it has no meaning today, so I do not expect that to matter.

The new variable is process-wide state, and `ResetProgramState` exists so that a test can start the program again in one process. It has to forget the theme as well, otherwise one case would pass its theme on to the next. `readStartOptions` also clears the variable before it looks at the arguments, so a second `RunDarvak` in one process does not inherit the earlier choice. The comment above `applyChosenTheme` becomes false as it stands, so I reword it to name the command line first.

A test has to go through `RunDarvak`, because the new functions are local to this file. It should pin down that `--theme 3` gives `CurrentThemeIndex` 3 while app.ini keeps its value, that the same works when the stored value is not a number, and that `--theme=0` is accepted. It should also check that 30, -1, `abc` and a missing value all end the program after the list, and that an unknown option leaves the theme of app.ini in force. The existing cases that call `StartProgram` directly never set `themeOfThisRun`, so they take the same path through app.ini as before.

@@ -5,9 +5,13 @@
 #include <functional>
 #include <memory>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QEvent>
@@ -59,6 +63,54 @@
     box.exec();
 }
 
+// The theme that this run's command line names ("--theme <number>"). It stands in for the choice of
+// app.ini, which stays as it is stored.
+std::optional<int> themeOfThisRun;
+
+// The index in the theme table that `text` names; nothing when it is not a whole number or the table has
+// no such row.
+std::optional<int> themeNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int index = text.trimmed().toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= ThemeCount)
+        return std::nullopt;
+    return index;
+}
+
+// The message for a theme number that does not fit: what was given, and the themes with their numbers.
+QString themeNumberProblem(const QString &given)
+{
+    QStringList lines{QStringLiteral("شماره پوسته «%1» درست نیست. یکی از این شماره‌ها را وارد کنید:").arg(given)};
+    int index = 0;
+    for (const ThemeRow &row : ThemeTable()) {
+        lines.append(QStringLiteral("%1: %2").arg(index).arg(row.displayName));
+        ++index;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads what the command line asks of this run; arguments other than "--theme" are passed over. False,
+// after a message that lists the themes, when the theme's number is missing or does not fit.
+bool readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(themeOption);
+    // The result is false for an unknown option too, and that does not keep the program from starting.
+    parser.parse(arguments);
+
+    themeOfThisRun.reset();
+    if (!parser.isSet(themeOption))
+        return true;
+    const QString given = parser.value(themeOption);
+    themeOfThisRun = themeNumber(given);
+    if (themeOfThisRun)
+        return true;
+    ShowAdMessage(themeNumberProblem(given), amError, AdOK, 1);
+    return false;
+}
+
 bool refuseSecondCopy(const QString &executableFileName)
 {
     if (TakeSingleCopyLock(executableFileName))
@@ -84,10 +136,15 @@
     }
 }
 
-// The theme of app.ini, theme 1 when none is chosen. False, after an error report, when the stored
-// value is not a whole number.
+// The theme of the command line when it names one; otherwise the theme of app.ini, theme 1 when none is
+// chosen there. False, after an error report, when the stored value is asked for and is not a whole
+// number.
 bool applyChosenTheme()
 {
+    if (themeOfThisRun) {
+        ApplyTheme(*themeOfThisRun);
+        return true;
+    }
     const QString stored = ReadAppOption(QStringLiteral("Options"), QStringLiteral("Theme.Selected.ID"));
     if (stored.isEmpty()) {
         ApplyTheme(DefaultThemeIndex);
@@ -279,6 +336,7 @@
     LoginAccepted = false;
     ResetProgramEnd();
     ReleaseSingleCopyLock();
+    themeOfThisRun.reset();
     serverPreparation = {}; // waits for a preparation still under way
     preparationProgress.reset();
 }
@@ -301,6 +359,10 @@
 int RunDarvak(QApplication &app)
 {
     PrepareApplication(app);
+    if (!readStartOptions(QCoreApplication::arguments())) {
+        EndProgram();
+        return 0;
+    }
     if (!StartProgram(QFileInfo(QCoreApplication::applicationFilePath()).fileName()))
         return 0;
 
